The tests of the TLS client socket use it only in blocking mode. Production code usually switches it to non-blocking and waits with poll, so a fault in that mode would pass unnoticed here. Cover a verified connection to ngircd made entirely in non-blocking mode: the handshake, a read while the server is silent, and an IRC registration up to the welcome reply.

The reading helper, ReadUntil, is written for a blocking socket. It calls Receive, and any status other than IoStatus::Done makes it return false, which its comment describes as the stream having ended. On a non-blocking socket that is wrong, because WantRead means only that nothing has arrived yet. TlsSocket promises that Handshake returns WantRead or WantWrite in non-blocking mode until it is done, and that afterwards the socket can be driven by poll on NativeHandle. That promise deserves a test against a real server.

Two things are needed: a way to wait for whatever a call asked for, and a test that uses it from the first handshake step. I add a small static WaitReady to the fixture, which turns WantWrite into POLLOUT and anything else into POLLIN, and polls for at most kWaitTimeout. Both the handshake loop and ReadUntil can share it. I could switch the socket back to blocking before reading, and ReadUntil could then stay as it is, but half of the behaviour in question would go untested. Repeating Receive inside WaitUntil would also work, but it would retry on a timer and never show that the returned status names the right event to wait for.

Take a Receive that returns WantRead because the 001 line is still on its way. At present ReadUntil gives up at once and returns false, although the connection is healthy. With the new branch it waits for POLLIN, calls Receive again and appends the bytes once they come. For a Receive that returns Closed, the result is false before and after, since WouldBlock holds only for WantRead and WantWrite. A blocking socket should not return either of those, so the existing registration test should take the same path as today.

The test must not depend on how quickly the server answers. I therefore do not assert that the first Handshake call returns WantRead: a fast reply on loopback could let it get further. The loop accepts any number of waiting steps and then requires Done, X509_V_OK and an empty FailureReason. The firm check on non-blocking behaviour comes afterwards. ngircd sends nothing before the client registers, so a Receive at that point has to return WantRead. TLS session tickets may arrive then, but they carry no application data and should not change that status.

The registration is a few dozen bytes on a fresh connection, so I expect a single Send to take all of it, and the test compares the byte count with the full size. The welcome line is then read through ReadUntil, which ties the new waiting branch to real traffic. If the server stalls, each wait ends after kWaitTimeout and the test fails instead of hanging. The comment on ReadUntil has to change too, because its reads are no longer necessarily blocking and false can now also mean that the server stayed silent.

@@ -30,12 +30,24 @@
     return std::make_unique<TlsSocket>(fd, std::move(options));
   }
 
-  // Blocking reads until `text` arrives; false if the stream ends first.
+  // Waits for what a non-blocking call asked for; false if it does not come in time.
+  static bool WaitReady(const TlsSocket& socket, IoStatus wanted) {
+    const short events = wanted == IoStatus::WantWrite ? POLLOUT : POLLIN;
+    pollfd waiting{socket.NativeHandle(), events, 0};
+    return poll(&waiting, 1, static_cast<int>(kWaitTimeout.count())) > 0;
+  }
+
+  // Reads, in either blocking mode, until `text` arrives; false if the stream ends first or
+  // a non-blocking socket stays silent for too long.
   static bool ReadUntil(TlsSocket& socket, const std::string& text) {
     std::string seen;
     char buffer[1024];
     while (seen.find(text) == std::string::npos) {
       const IoResult result = socket.Receive(buffer, sizeof buffer);
+      if (result.WouldBlock()) {
+        if (!WaitReady(socket, result.status)) return false;
+        continue;
+      }
       if (result.status != IoStatus::Done) return false;
       seen.append(buffer, result.bytes);
     }
@@ -55,6 +67,26 @@
   const std::string registration = "NICK tls\r\nUSER tls * 0 :TLS test\r\n";
   EXPECT_EQ(socket->Send(registration.data(), registration.size()).bytes, registration.size());
   EXPECT_TRUE(ReadUntil(*socket, " 001 tls "));
+}
+
+// Each call that cannot go on says what to poll for, and is repeated once that is there.
+TEST_F(TlsSocketTest, NonBlockingConnectionIsDrivenByPoll) {
+  auto socket = Connect({.caFile = TestPki::Get().caFile});
+  ASSERT_TRUE(socket->SetBlocking(false));
+  IoResult step = socket->Handshake("localhost");
+  while (step.WouldBlock()) {
+    ASSERT_TRUE(WaitReady(*socket, step.status)) << "the handshake got no further";
+    step = socket->Handshake("localhost");
+  }
+  ASSERT_EQ(step.status, IoStatus::Done) << socket->FailureReason();
+  EXPECT_EQ(socket->VerifyResult(), X509_V_OK);
+  EXPECT_EQ(socket->FailureReason(), "");
+  // The server says nothing before the registration, so this would hang if it blocked.
+  char buffer[64];
+  EXPECT_EQ(socket->Receive(buffer, sizeof buffer).status, IoStatus::WantRead);
+  const std::string registration = "NICK poll\r\nUSER poll * 0 :Poll test\r\n";
+  EXPECT_EQ(socket->Send(registration.data(), registration.size()).bytes, registration.size());
+  EXPECT_TRUE(ReadUntil(*socket, " 001 poll "));
 }
 
 TEST_F(TlsSocketTest, AnotherAuthorityFileRefusesTheServer) {
